When a destination folder's batch record cannot be used, the reason given is too vague to act on. A record that cannot be opened, one that is too large and one whose reading fails all give the same sentence, "the record cannot be read". A bad entry inside the record is reported without saying which batch or file holds it, in a list that can run to thousands of files. The reason should name the cause in the first case and the batch and file in the second, so that someone can inspect or repair the record. Which records are accepted must not change, and the present wording should remain at the start of the reason.

ReadBatchRecord has two ways to return Damaged, and both lose information that is at hand when the failure happens. The first is the call to ReadEntryBytes, which returns a bare bool. A failed openIn and a size above kMaxRecordSize share one condition there, and an exception during the read ends in a catch that also returns false. The caller can therefore only say "the record cannot be read". The second is the catch around the JSON walk, which puts "the record is damaged: " before e.what() and knows nothing of how far the loops got.

The second loss matters more. A syntax error from nlohmann::json::parse normally carries its own position in the text, but a missing key or a wrong type found later, while the parsed values are walked, normally names just the key or the type. Our own invalid_argument texts have the same limit. "a name that is not a plain file name" does not even say whether the output's name or the backup's name is meant, because one condition in FileFromJson tests both.

For the read failures I give ReadEntryBytes a `problem` out-parameter beside `bytes`. It already returns bool and fills a reference, so this fits its shape better than an error enum that the single caller would have to translate back into text. The combined condition splits in two, with openIn still tested before size(). The catch stays a catch-all, so whatever is swallowed today is still swallowed, and it now sets a text of its own.

For the position I keep two counters, batchNumber and fileNumber, outside the try so that the catch can read them. The alternative is a nested try around each batch and each file that rethrows with a prefix. That would add two more handlers, and it would turn the library's exceptions into ours on the way out. Counters cost one increment per entry, and the text is built only after a failure. A small helper, PlaceInRecord, turns them into words.

The counters have to be right at their edges. batchNumber goes up as soon as a batch is entered, and fileNumber returns to 0 at the same moment, so an error in a batch's id or map is not blamed on the last file of the batch before it. A missing "files" key throws while fileNumber is still 0, so just the batch is named. A parse error or a missing "batches" key occurs with both at 0, and PlaceInRecord then returns an empty string, which leaves that reason exactly as it is now.

Take a record whose third batch has a twelfth file without "outputDigest". Today the reason is "the record is damaged: " followed by the library's text about the key, and the reader has to search every file. With the counters it is "the record is damaged: batch 3, file 12: " followed by the same library text. If that file instead has the backup name "a/b" and "earlier" set, the text after the position becomes "a name that is not a plain file name (backup)". A record that cannot be opened goes from "the record cannot be read" to "the record cannot be read: it cannot be opened".

I keep the old sentences as the beginning of the new ones, because undo probably passes the reason on to the user and some test may look for the familiar words. An exact comparison against a full reason would notice the difference, so that still has to be checked. The state is Damaged in the same cases as before, and the name tests in FileFromJson still run after all fields are fetched, so a file with several faults reports the same one first.

Tests should pin down the position rather than the library's wording. One record with a fault in the second batch's map should mention "batch 2" and no file, even when the first batch has files. One with a fault in a later file should mention both numbers. A text that is not JSON should carry no position, and an oversized record should give a reason different from that of one that cannot be opened.

@@ -48,14 +48,33 @@
   return file;
 }
 
-// False when the entry cannot be opened or is larger than kMaxRecordSize. A read that stops early
-// shrinks `bytes` to what was read, and the JSON parse then judges the shorter text.
+// Where in the record the reading stood, to go before the error's own text: "batch 3, file 12: ".
+// Both numbers count from 1, the oldest batch first; 0 means that none was reached yet.
+std::string PlaceInRecord(std::size_t batch, std::size_t file) {
+  if (batch == 0)
+    return {};
+  std::string place = "batch " + std::to_string(batch);
+  if (file > 0)
+    place += ", file " + std::to_string(file);
+  return place + ": ";
+}
+
+// False when the entry cannot be opened, is larger than kMaxRecordSize or fails while it is read;
+// `problem` then says which. A read that stops early shrinks `bytes` to what was read, and the
+// JSON parse then judges the shorter text.
 bool ReadEntryBytes(const FolderHandle &folder, const std::u16string &name,
-                    std::vector<std::uint8_t> &bytes) {
+                    std::vector<std::uint8_t> &bytes, std::string &problem) {
   try {
     InputFile in;
-    if (!in.openIn(folder, name) || in.size() > kMaxRecordSize)
-      return false;
+    if (!in.openIn(folder, name)) {
+      problem = "it cannot be opened";
+      return false;
+    }
+    if (in.size() > kMaxRecordSize) {
+      problem = "it has " + std::to_string(in.size()) + " bytes, more than the limit of " +
+                std::to_string(kMaxRecordSize);
+      return false;
+    }
     bytes.resize(static_cast<std::size_t>(in.size()));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -67,6 +86,7 @@
     bytes.resize(got);
     return true;
   } catch (...) {
+    problem = "reading it failed";
     return false;
   }
 }
@@ -104,8 +124,10 @@
   f.outputDigest = j.at("outputDigest").get<std::string>();
   // A name that is not plain throws, which makes the whole record Damaged rather than dropping
   // just this file.
-  if (!IsPlainEntryName(f.name) || (f.earlier && !IsPlainEntryName(f.backup)))
-    throw std::invalid_argument("a name that is not a plain file name");
+  if (!IsPlainEntryName(f.name))
+    throw std::invalid_argument("a name that is not a plain file name (output)");
+  if (f.earlier && !IsPlainEntryName(f.backup))
+    throw std::invalid_argument("a name that is not a plain file name (backup)");
   return f;
 }
 
@@ -128,12 +150,18 @@
   if (!folder.exists(kBatchRecordName))
     return {};
   std::vector<std::uint8_t> bytes;
-  if (!ReadEntryBytes(folder, kBatchRecordName, bytes))
-    return Damaged("the record cannot be read");
+  std::string problem;
+  if (!ReadEntryBytes(folder, kBatchRecordName, bytes, problem))
+    return Damaged("the record cannot be read: " + problem);
   BatchRecordFile file;
+  // The batch and the file being read, for the reason of a damaged record.
+  std::size_t batchNumber = 0;
+  std::size_t fileNumber = 0;
   try {
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
     for (const nlohmann::json &b : json.at("batches")) {
+      ++batchNumber;
+      fileNumber = 0;
       RecordedBatch batch;
       batch.id = b.at("id").get<std::string>();
       batch.time = b.at("time").get<std::int64_t>();
@@ -143,12 +171,14 @@
         throw std::invalid_argument("a map that is not ten kinds");
       std::copy(map.begin(), map.end(), batch.map.begin());
       batch.undone = b.at("undone").get<bool>();
-      for (const nlohmann::json &f : b.at("files"))
+      for (const nlohmann::json &f : b.at("files")) {
+        ++fileNumber;
         batch.files.push_back(FileFromJson(f));
+      }
       file.batches.push_back(std::move(batch));
     }
   } catch (const std::exception &e) {  // parse, type and missing-key errors alike
-    return Damaged(std::string("the record is damaged: ") + e.what());
+    return Damaged("the record is damaged: " + PlaceInRecord(batchNumber, fileNumber) + e.what());
   }
   file.state = BatchRecordFile::State::Read;
   return file;
